The chart can take several further curves in one call, let several of them grow in one call, and drop everything except Series1 in one call. The chart's tests add and remove further curves one at a time, so a mistake in these grouped calls goes unnoticed. Please cover them. The tests should check that the returned ids match the curves in the order given, that the axes and the legend follow, that grown curves show their new samples, that samples for a removed curve are ignored, and that Series1 survives the removal.

The chart's header offers two ways to handle further curves. One takes a single curve at a time, through addCurve and removeCurve. The other handles a group: addCurves returns the ids in order, setCurveSamples gives several curves longer stretches of their storage, and removeCurves drops every curve but Series1. The existing test of the curve list ends with c.removeCurve(over) && c.removeCurve(under), which is the single form. The growth test that ends with the timeMax() of 2.0 is about Series1. The grouped calls therefore have no check of their own.

That gap matters because the grouped calls make promises that the single ones do not. An id has to belong to the right curve when several come back together, and an id that is no longer in the list has to be passed over without disturbing the others. I want two tests. One covers curves that arrive and leave together, next to the test of the curve list. The other covers curves that grow together, after the test of the growing Series1. The comment at the top of the file lists what is covered, so it should mention this as well.

For the first test I choose flat curves whose lengths and values all differ. Series1 has 1000 samples at 50, "hot" has 2000 at 300 and "cold" has 3000 at -20. With the spacing of 0.01 that Curve uses by default, the full view must end at 30 s and reach from -20 to 300. The time limit comes from one curve and the upper temperature limit from the other, so losing either curve changes a getter. The names looked up through curve(ids[0]) and curve(ids[1]) show whether the ids are in the order given.

After removeCurves() the list must hold kSeries1 alone, the view must end at 10 s, and both temperature limits must be 50. The legend must go too, since the header says it starts from two curves. I also count the series inside the QChart, because a curve could leave the list while its line stays in the picture.

For growth, "up" follows 10 * t and "down" follows -10 * t, and both start with their first 1000 samples. At that point the view ends at 10 s with limits of about 100 and -100. Then "up" gets all of its 3000 samples and "down" all of its 2000. The view must now end at 30 s, with limits of about 300 and -200. If only one of the two curves grew, at least one of those limits would be wrong. I compare with the stored samples instead of round literals, so the expected values come from the same arithmetic as the data.

The same call also carries samples for a curve that has just been removed. They run to 50 s at a value of 900, far outside what the other two reach. If the chart brought that curve back or gave its samples to another one, timeMax() or temperatureMax() would show it. I put the removed id first in the list, so an implementation that stops at an unknown id would leave the other two curves short and fail as well.

Ranges alone do not prove that the lines are redrawn, so both grown curves also go through CheckReducedCurve. For that I need the right QLineSeries, and I would rather find it by pen colour than by position, because the order among curves under Series1 is not what this test is about. The pointers need a check first: CheckReducedCurve probably falls back to Series1 when it gets none, which would make a missing line harder to recognise.

Two small helpers keep the tests short: one finds a line by colour, and the other builds a ChartCurve over the first samples of a record. The second passes the shared pointer on as owner, so the storage stays alive even when the samples are created inside the call. I leave out how often viewChanged fires and how long a call takes, because "laid out once" in the header does not give an exact signal count that I could safely pin down. Only tests change, so the chart itself behaves as before.

@@ -1,5 +1,6 @@
 // The chart: ranges, the reduced curves, mouse zoom and scroll, the curve
-// list with its legend, the marker and the enlarged picture. Runs with QT_QPA_PLATFORM=offscreen.
+// list with its legend, several curves added, grown and removed at once, the
+// marker and the enlarged picture. Runs with QT_QPA_PLATFORM=offscreen.
 #include "chart/temperature_chart.h"
 #include "chart/curve_palette.h"
 
@@ -82,6 +83,20 @@
 
 QChartView* ViewOf(TemperatureChart& c) {
     return c.findChild<QChartView*>();
+}
+
+// The line drawn in `colour`; null when there is none.
+QLineSeries* LineIn(TemperatureChart& c, const QColor& colour) {
+    for (QAbstractSeries* s : ChartOf(c)->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s); line && line->pen().color() == colour)
+            return line;
+    return nullptr;
+}
+
+// A further curve over the first `count` samples of `s`, which it keeps alive.
+ChartCurve CurveOver(const QString& name, const QColor& colour, const SamplesPtr& s, std::size_t count) {
+    const std::span<const double> t = s->t, y = s->y;
+    return {name, colour, Qt::SolidLine, 2, t.first(count), y.first(count), s};
 }
 
 // Where a (time, temperature) value lies in the view's viewport.
@@ -665,6 +680,32 @@
         QVERIFY(c.removeCurve(over) && c.removeCurve(under));
     }
 
+    // Further curves come in one call and go in one call; Series1 stays.
+    void curvesAreAddedAndRemovedTogether() {
+        TemperatureChart& c = Shown();
+        SetSeries(c, Curve(1000, [](double) { return 50.0; }));
+        const auto ids = c.addCurves({CurveOver("hot", Qt::red, Curve(2000, [](double) { return 300.0; }), 2000),
+                                      CurveOver("cold", Qt::black, Curve(3000, [](double) { return -20.0; }), 3000)});
+        QCoreApplication::processEvents();
+        QCOMPARE(ids.size(), std::size_t(2));
+        QCOMPARE(c.curveIds(), (std::vector<TemperatureChart::CurveId>{TemperatureChart::kSeries1, ids[0], ids[1]}));
+        QCOMPARE(c.curve(ids[0])->name, QStringLiteral("hot"));
+        QCOMPARE(c.curve(ids[1])->name, QStringLiteral("cold"));
+        // The time limit comes from one curve and the upper temperature from the other.
+        QCOMPARE(c.timeMax(), 30.0);
+        QCOMPARE(c.temperatureMax(), 300.0);
+        QCOMPARE(c.temperatureMin(), -20.0);
+        QVERIFY(c.isLegendShown());
+
+        c.removeCurves();
+        QCOMPARE(c.curveIds(), std::vector<TemperatureChart::CurveId>{TemperatureChart::kSeries1});
+        QCOMPARE(ChartOf(c)->series().size(), 1);
+        QCOMPARE(c.timeMax(), 10.0);
+        QCOMPARE(c.temperatureMax(), 50.0);
+        QCOMPARE(c.temperatureMin(), 50.0);
+        QVERIFY(!c.isLegendShown());
+    }
+
     void legendClickHidesAndShowsACurve() {
         TemperatureChart& c = Shown();
         const SamplesPtr run = Curve(50000, [](double t) { return 120 * (1 - std::exp(-t / 60)); });
@@ -744,6 +785,35 @@
         c.setSeries(t, y, run);
         QVERIFY(c.isZoomed());
         QCOMPARE(c.timeMax(), 2.0);
+    }
+
+    // Further curves grow in one call; samples for a removed one are passed over.
+    void furtherCurvesGrowTogether() {
+        TemperatureChart& c = Shown();
+        SetSeries(c, Curve(500, [](double) { return 5.0; }));
+        const SamplesPtr up = Curve(3000, [](double t) { return 10 * t; });
+        const SamplesPtr down = Curve(2000, [](double t) { return -10 * t; });
+        // Longer and hotter than the rest, so it would show in the ranges if it came back.
+        const SamplesPtr hot = Curve(5000, [](double) { return 900.0; });
+        const auto ids = c.addCurves({CurveOver("up", Qt::red, up, 1000), CurveOver("down", Qt::black, down, 1000),
+                                      CurveOver("gone", Qt::green, hot, 1000)});
+        QCOMPARE(ids.size(), std::size_t(3));
+        QVERIFY(c.removeCurve(ids[2]));
+        QCOMPARE(c.timeMax(), 10.0);
+        QCOMPARE(c.temperatureMax(), up->y[999]);
+        QCOMPARE(c.temperatureMin(), down->y[999]);
+
+        c.setCurveSamples({{ids[2], hot->t, hot->y}, {ids[0], up->t, up->y}, {ids[1], down->t, down->y}});
+        QCoreApplication::processEvents();
+        QVERIFY(!c.hasCurve(ids[2]));
+        QCOMPARE(c.timeMax(), 30.0);
+        QCOMPARE(c.temperatureMax(), up->y.back());
+        QCOMPARE(c.temperatureMin(), down->y.back());
+        const QLineSeries* upLine = LineIn(c, Qt::red);
+        const QLineSeries* downLine = LineIn(c, Qt::black);
+        QVERIFY(upLine && downLine);
+        CheckReducedCurve(c, *up, 0, 30, upLine);
+        CheckReducedCurve(c, *down, 0, 30, downLine);
     }
 
     void markerShowsAMoment() {
